Saving over an existing file fails in two kinds of shared folder, although the user may write to that file. In a folder with the sticky bit, a file that belongs to somebody else cannot be replaced, so the save is lost at the last step. When the path is a symbolic link to a file in a folder that takes no new files, the save is refused because the link's own folder is writable. In both cases the new bytes should end up in the existing file. Saves that succeed today must keep working as they do.

WriteWholeFile always starts with a QSaveFile and thinks about writing in place only when file.open() fails. In that branch it computes ownFileOnly, which requires that the target is a regular writable file and that QFileInfo(target.absolutePath()) is not writable. The idea is sound, because a folder that takes no new file leaves only the file itself to write to. However, the test asks whether a temporary file can be created, whereas a save also needs permission to rename that temporary file over the target, and it needs both in the folder where the target really is.

The sticky bit separates those two permissions. In a folder with mode 1777, any user can create a file, but only the owner of a file, the owner of the folder or root can rename something over it. QFileInfo::isWritable() relies on access(), which reports such a folder as writable. So file.open() succeeds, the bytes are written to the temporary file, and only commit(), which performs the rename, is refused. By then the ownFileOnly branch is already behind us, and the save fails although opening the target for writing would have worked.

The symbolic link case fails earlier. QSaveFile resolves a link and creates its temporary file beside the real target, so file.open() fails when that folder is read-only. But absolutePath() gives the folder that contains the link. If that folder is writable, ownFileOnly is false and the result is NotOpened. The check and QSaveFile are looking at two different folders, and canonicalPath() makes them agree.

I want to decide the route before the QSaveFile exists. The alternative is to let commit() fail and then try WriteInPlace. That writes everything twice, and it needs room for a complete second copy on a disk where the existing file might only have to grow a little. It also mixes up a refused rename with a failure to get the bytes onto the disk, and in the second situation I do not want to touch the old file at all. A check on ownership and mode bits identifies the refused rename without that ambiguity. With the decision made first, a failing file.open() can simply mean NotOpened.

MustWriteInPlace therefore keeps the two conditions on the target, isFile() and isWritable(), and takes the folder from canonicalPath(). It returns true if that folder is not writable, or if StickyFolderKeepsFile says that the rename would be refused. The latter calls stat on the folder and on the file, looks for S_ISVTX, and compares geteuid() with both owners and with 0. If either stat fails it returns false, so doubt leads to the safer route through the temporary file.

Take a file owned by user 1001 with mode 0666, in a folder owned by user 1000 with mode 1777, and a save by user 1002. Today isWritable() is true for the folder, the temporary file is filled, and the rename is refused. With the new check, 1002 is neither 0 nor 1000 nor 1001, so WriteInPlace receives the bytes and the save can succeed. If user 1001 saves the same file, the check returns false and the file is still replaced by rename. For the link, take home/plan pointing to shared/plan, with home writable and shared not: today ownFileOnly is false and the result is NotOpened, whereas the new check sees that shared is not writable and writes in place.

Several cases must not change. A path where no file exists yet fails isFile() and goes through QSaveFile, even in a sticky folder. A target that the user may not write to also stays on that route, where QSaveFile refuses it. A link that sits in a read-only folder but points into a writable one works today, because file.open() succeeds there. Since the decision now comes first, keeping absolutePath() would send that link to WriteInPlace for no reason, which is one more argument for canonicalPath().

Callers need no change. Some of them switch over the WriteOutcome and others compare it with Written, and the set of values stays the same. What they can notice is that these two kinds of save now return Written, and that the file keeps its owner and mode because it is not replaced. WriteInPlace opens the file with O_RDWR, so a file in a sticky folder that is writable but not readable gives NotOpened. The comment above WriteInPlace speaks only of folders where no new file may be made, so it has to become wider.

A test can cover the link without special rights: make the real folder read-only, save through a link in a writable folder, and expect Written, the new bytes in the real file and the link still in place. The reverse link should be tested as well. The sticky case needs files of two users, so it probably has to run as root with a switched effective user, or be skipped. Such a test should switch the real user too, because access() goes by the real one.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -35,11 +36,11 @@
   return true;
 }
 
-// The file itself is overwritten where no new file may be made beside it (a
-// shared class folder). The room the new bytes need is reserved before a
-// byte of the old file is touched, so that a full disk or a file size limit
-// refuses the save and keeps the file; should writing still fail, the old
-// bytes go back.
+// The file itself is overwritten where no new file can take its place (a
+// shared class folder, see MustWriteInPlace). The room the new bytes need is
+// reserved before a byte of the old file is touched, so that a full disk or a
+// file size limit refuses the save and keeps the file; should writing still
+// fail, the old bytes go back.
 WriteOutcome WriteInPlace(const QString& path, const QByteArray& bytes) {
   const FileDescriptor file(
       ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -63,19 +64,44 @@
   return WriteOutcome::Written;
 }
 
+// A folder with the sticky bit takes new files from everyone who may write to
+// it, but lets only the owner of a file, the owner of the folder and root put
+// another file in its place. QFileInfo::isWritable() does not tell of this:
+// the temporary file would be made and filled, and only the rename at the end
+// refused.
+bool StickyFolderKeepsFile(const QString& folder, const QString& path) {
+  struct stat folderStatus {};
+  struct stat fileStatus {};
+  if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0 ||
+      ::stat(QFile::encodeName(path).constData(), &fileStatus) != 0) {
+    return false;
+  }
+  if ((folderStatus.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != folderStatus.st_uid && self != fileStatus.st_uid;
+}
+
+// Whether the file at `path` can be written, but not replaced by another one.
+// The folder that counts is the one the file is really in: QSaveFile follows
+// a symbolic link and works beside the file the link points to.
+bool MustWriteInPlace(const QString& path) {
+  const QFileInfo target(path);
+  if (!target.isFile() || !target.isWritable()) return false;
+  const QString folder = target.canonicalPath();
+  return !QFileInfo(folder).isWritable() || StickyFolderKeepsFile(folder, path);
+}
+
 }  // namespace
 
 WriteOutcome WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  // Decided first, since a sticky folder refuses only the rename in commit(),
+  // when all the bytes have already gone to the temporary file.
+  if (MustWriteInPlace(path)) return WriteInPlace(path, bytes);
   QSaveFile file(path);
   // Unbuffered, so that a write the disk refuses fails here, while the old
   // file can still be kept, and not in commit(), which may report success
   // after losing buffered bytes.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    const QFileInfo target(path);
-    const bool ownFileOnly =
-        target.isFile() && target.isWritable() && !QFileInfo(target.absolutePath()).isWritable();
-    return ownFileOnly ? WriteInPlace(path, bytes) : WriteOutcome::NotOpened;
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return WriteOutcome::NotOpened;
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
     return WriteOutcome::NotWritten;
